The scenario tests for the screen stack check a single frame after setup, and they test visibility and activity only for the top screen. A screen wrongly left visible under another, or one that fails to return after several pops, would slip past them. Please cover runs of several frames, with the state checked after each, and check attached screens below the top too. Also cover a pop followed by a push and two pops in one frame, replacing the only screen or one below the top, and a loading pass over a kept screen. No existing check may be lost.

RunsTheQueueInTheNextUpdate pushes the starting screens, clears the log, queues one frame's operations, runs that frame and compares the log, the stack, the attached widgets and the focus. Then it looks up the last name in the expected stack and checks that this screen is visible and not inactive. That is good coverage of one transition, but it stops there.

The first gap is time. The starting screens are pushed without any comparison, and the test ends after the one frame under test. A mistake that shows up only two pops later, such as a detached screen that is not attached again, has no place in this table.

The second gap is the lower part of the stack. In PushOverKeepsTheScreenBelowAttached, T and S are both expected in the tree, but the flag checks read only S. If T stayed visible under S, this scenario would still pass. A screen that is kept attached is supposed to be hidden and inactive, so the shared check should say so wherever that situation occurs.

I want one description of a frame that both kinds of test use: what is queued, and which log, stack, attached list and focus must result. I call it Step and put it in ScreenManagerTest, together with RunStep, which clears the log, queues the work, verifies that nothing has run yet, advances one frame and compares. The existing parameterised test then wraps its scenario in one Step, so single frames and longer runs cannot drift apart in what they check.

The alternative is to turn every Scenario into a list of frames. That would rewrite every entry of the table for no gain, because most entries really are about one frame. It would also bury the interesting transition among setup steps. I prefer to leave Scenario as it is and write the longer runs as ordinary fixture tests, whose lambdas capture this and call Push directly.

The state comparison goes into its own function, ExpectScreens, because the loading tests need it without the queueing part. It compares the three lists or names and then walks the expected stack. The top screen must be visible and not inactive. A screen below the top that is expected to be attached must be hidden and inactive. A detached screen below the top is skipped: it is out of the tree, and ScreenManager documents the hidden and inactive flags for the attached case, so I do not want to pin its flags here.

Take PushOverKeepsTheScreenBelowAttached as an example, with the stack T, S and the attached list T, S. Today the only flag checks are S visible and S not inactive. With ExpectScreens, T at index 0 is not the top but is attached, so IsVisible is compared with false and IsInactive with true. S at index 1 is the top and gets the opposite values. For a stack C, B with only B attached, C is skipped and B gets the same checks it gets today.

An empty expected stack needs care, since PopOfTheLastScreenAsksToQuit has one. The loop simply does not execute, which matches the present guard on s.stack.empty(). The removed X and Y in PopAllButBottomLeavesTheBottom are no problem either, because the walk goes over the stack and not over the attached list.

Four more single-frame cases belong in the table. A pop followed by a push in one frame must report that C is covered by B and activate B alone. Two pops in one frame over C, A, B must log only "C activated", because only the last operation of a batch activates. Replacing the only screen empties the stack for a moment, but the quit request depends on the stack ending empty, so the log must be just "B activated". Replacing a screen below the top removes C and then pushes B over A, since ReplaceScreen is documented as PopScreen followed by a detaching PushScreen.

For the longer runs I pick three. The first pushes C, A and B, each detaching the one below, and pops them one at a time until the application is asked to quit. The attached list then reads C, A, B, A, C and finally empty, one entry per frame. The second removes A from under B and checks that the next pop returns to C and not to A.

The third run mixes both kinds of push. T is covered by S, which keeps T attached, and then B detaches S. The stack is T, S, B while the attached list is T, B, so T has to remain hidden although it is no longer directly under the top. Popping B brings S back above T, giving T, S again, and popping S shows T. An idle frame in the middle must leave an empty log and an unchanged state, which confirms that activation does not repeat without an operation.

When a step in such a run fails, the line number alone points into the helper and says little. RunSteps therefore puts a SCOPED_TRACE with the step number around each frame, and the flag checks print the screen name. A failure in the third run then tells me, for instance, that step 3 failed for T.

The loading tests profit as well. At the end of the first pass, the separate checks on M for the stack, the attached list, the focus and visibility become one call, which also requires M not to be inactive. The test with two passes gets the same call after each pass, where today it compares only the log at the end. A further test runs a pass while S sits over a kept M, and afterwards the stack and the tree must both be M, S, with S focused and M still hidden. Its log has no "covered by" line for the loading screen, just as the first-pass log has none.

I deliberately do not assert the attached list while the loading screen is up. Whether it detaches the screen below is probably settled inside BeginLoading, and the header does not promise it, so a test should not fix it by accident. The stack during the pass, M, S, L, and the state after it are enough. The only new include is <algorithm>, for std::find.

@@ -3,12 +3,14 @@
  * queued, and they run at the next AdvanceFrame. LogScreen writes "covered by" and "activated"
  * lines into the same log the application writes to, for example "quit" or "content loaded". The
  * scenario tests set up a stack one frame per push, queue one frame's operations, and then compare
- * the log, the stack, the attached widgets and the focus. LoadingTest runs loading-screen passes,
+ * the log, the stack, the attached widgets and the focus. The sequence tests make the same
+ * comparison after every frame of a longer run. LoadingTest runs loading-screen passes,
  * with a separate thread calling the loader callbacks while the main thread keeps advancing
  * frames. StartupGroupsTest checks the group loading through a fake resource manager.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -94,6 +96,49 @@
         auto* focus = static_cast<LogScreen*>(app_.widgetManager->GetFocusWidget());
         // Empty when nothing has focus.
         return focus ? focus->name : "";
+    }
+
+    // One frame of a run: what is queued before it and what it must leave behind.
+    struct Step {
+        std::function<void()> queue;
+        Log log;
+        std::vector<std::string> stack;
+        std::vector<std::string> attached;
+        std::string focus;
+    };
+
+    void RunStep(const Step& step) {
+        log_.clear();
+        step.queue();
+        // The queued operations must not have run yet.
+        EXPECT_TRUE(log_.empty()) << "operations ran before the update";
+        Frame();
+        EXPECT_EQ(log_, step.log);
+        ExpectScreens(step.stack, step.attached, step.focus);
+    }
+    void RunSteps(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            RunStep(steps[i]);
+        }
+    }
+
+    // Compares the whole state: the top screen must be shown and active, and a screen kept
+    // attached below it must be hidden and inactive.
+    void ExpectScreens(const std::vector<std::string>& stack,
+                       const std::vector<std::string>& attached, const std::string& focus) {
+        EXPECT_EQ(Stack(), stack);
+        EXPECT_EQ(Attached(), attached);
+        EXPECT_EQ(Focus(), focus);
+        for (size_t i = 0; i < stack.size(); ++i) {
+            const bool isTop = i + 1 == stack.size();
+            const bool isAttached =
+                std::find(attached.begin(), attached.end(), stack[i]) != attached.end();
+            // A detached screen is out of the tree, so its own flags do not matter here.
+            if (!isTop && !isAttached) continue;
+            EXPECT_EQ(Screen(stack[i])->IsVisible(), isTop) << stack[i];
+            EXPECT_EQ(Screen(stack[i])->IsInactive(), !isTop) << stack[i];
+        }
     }
 
     Log log_;
@@ -137,23 +182,7 @@
         // before the step under test.
         Frame();
     }
-    log_.clear();
-
-    s.frame(*this);
-    // The queued operations must not have run yet.
-    EXPECT_TRUE(log_.empty()) << "operations ran before the update";
-    Frame();
-
-    EXPECT_EQ(log_, s.log);
-    EXPECT_EQ(Stack(), s.stack);
-    EXPECT_EQ(Attached(), s.attached);
-    EXPECT_EQ(Focus(), s.focus);
-    if (!s.stack.empty()) {
-        const auto& top = screens_[s.stack.back()];
-        // The top screen must end up shown and active.
-        EXPECT_TRUE(top->IsVisible());
-        EXPECT_FALSE(top->IsInactive());
-    }
+    RunStep(Step{[&] { s.frame(*this); }, s.log, s.stack, s.attached, s.focus});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +200,18 @@
                  {"C"},
                  {"C"},
                  "C"},
+        Scenario{"PopThenPushInOneFrame",
+                 {{"C", true}, {"A", true}},
+                 [](ScreenScenarioTest& s) {
+                     // C is the top screen only between the two operations, so it is covered by B
+                     // without being activated.
+                     s.App().PopTopScreen();
+                     s.Push("B", true);
+                 },
+                 {"C covered by B", "B activated"},
+                 {"C", "B"},
+                 {"B"},
+                 "B"},
         Scenario{"ReplaceDetachesTheScreenBelow",
                  {{"C", true}, {"A", true}},
                  [](ScreenScenarioTest& s) {
@@ -180,6 +221,26 @@
                  },
                  {"C covered by B", "B activated"},
                  {"C", "B"},
+                 {"B"},
+                 "B"},
+        // The stack is empty only between the pop and the push, so nothing asks to quit.
+        Scenario{"ReplaceOfTheOnlyScreenDoesNotAskToQuit",
+                 {{"A", true}},
+                 [](ScreenScenarioTest& s) {
+                     s.App().ReplaceScreen(s.Screen("A").get(), s.Screen("B"));
+                 },
+                 {"B activated"},
+                 {"B"},
+                 {"B"},
+                 "B"},
+        // The new screen goes on top, not into the place of the old one.
+        Scenario{"ReplaceOfAScreenBelowTheTop",
+                 {{"C", true}, {"A", true}},
+                 [](ScreenScenarioTest& s) {
+                     s.App().ReplaceScreen(s.Screen("C").get(), s.Screen("B"));
+                 },
+                 {"A covered by B", "B activated"},
+                 {"A", "B"},
                  {"B"},
                  "B"},
         Scenario{"PushOverKeepsTheScreenBelowAttached",
@@ -214,6 +275,17 @@
                  {"C", "A", "B"},
                  {"B"},
                  "B"},
+        Scenario{"TwoPopsInOneFrameActivateOnlyTheScreenLeft",
+                 {{"C", true}, {"A", true}, {"B", true}},
+                 [](ScreenScenarioTest& s) {
+                     // A is on top between the two pops, but it is not activated.
+                     s.App().PopTopScreen();
+                     s.App().PopTopScreen();
+                 },
+                 {"C activated"},
+                 {"C"},
+                 {"C"},
+                 "C"},
         Scenario{"PopAllButBottomWithOneScreenReactivates",
                  {{"B", true}},
                  [](ScreenScenarioTest& s) { s.App().PopAllButBottom(); },
@@ -249,6 +321,53 @@
                  "B"},
         Scenario{"EmptyStackAsksToQuit", {}, [](ScreenScenarioTest&) {}, {"quit"}, {}, {}, ""}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
+
+// Runs of several frames, with the whole state compared after each of them.
+class ScreenSequenceTest : public ScreenManagerTest {};
+
+TEST_F(ScreenSequenceTest, DetachedScreensComeBackOneByOne) {
+    RunSteps({
+        Step{[this] { Push("C"); }, {"C activated"}, {"C"}, {"C"}, "C"},
+        Step{[this] { Push("A"); }, {"C covered by A", "A activated"}, {"C", "A"}, {"A"}, "A"},
+        Step{[this] { Push("B"); }, {"A covered by B", "B activated"}, {"C", "A", "B"}, {"B"}, "B"},
+        Step{[this] { app_.PopTopScreen(); }, {"A activated"}, {"C", "A"}, {"A"}, "A"},
+        Step{[this] { app_.PopTopScreen(); }, {"C activated"}, {"C"}, {"C"}, "C"},
+        Step{[this] { app_.PopTopScreen(); }, {"quit"}, {}, {}, ""},
+    });
+}
+
+TEST_F(ScreenSequenceTest, ScreenRemovedBelowTheTopDoesNotComeBack) {
+    RunSteps({
+        Step{[this] { Push("C"); }, {"C activated"}, {"C"}, {"C"}, "C"},
+        Step{[this] { Push("A"); }, {"C covered by A", "A activated"}, {"C", "A"}, {"A"}, "A"},
+        Step{[this] { Push("B"); }, {"A covered by B", "B activated"}, {"C", "A", "B"}, {"B"}, "B"},
+        // B stays on top and is activated again.
+        Step{[this] { app_.PopScreen(Screen("A").get()); }, {"B activated"}, {"C", "B"}, {"B"}, "B"},
+        Step{[this] { app_.PopTopScreen(); }, {"C activated"}, {"C"}, {"C"}, "C"},
+    });
+}
+
+// B detaches only S, the screen directly below it. T, kept attached by S's push, stays in the
+// tree and stays hidden until it is the top screen again.
+TEST_F(ScreenSequenceTest, KeptScreenStaysHiddenUnderADetachingPush) {
+    RunSteps({
+        Step{[this] { Push("T"); }, {"T activated"}, {"T"}, {"T"}, "T"},
+        Step{[this] { Push("S", false); },
+             {"T covered by S", "S activated"},
+             {"T", "S"},
+             {"T", "S"},
+             "S"},
+        Step{[this] { Push("B"); },
+             {"S covered by B", "B activated"},
+             {"T", "S", "B"},
+             {"T", "B"},
+             "B"},
+        // A frame with nothing queued changes nothing and activates nothing.
+        Step{[] {}, {}, {"T", "S", "B"}, {"T", "B"}, "B"},
+        Step{[this] { app_.PopTopScreen(); }, {"S activated"}, {"T", "S"}, {"T", "S"}, "S"},
+        Step{[this] { app_.PopTopScreen(); }, {"T activated"}, {"T"}, {"T"}, "T"},
+    });
+}
 
 // S is pushed over T without detaching it. T stays attached but is hidden and inactive, and S
 // takes the 1024 by 768 size.
@@ -348,10 +467,7 @@
     EXPECT_FALSE(app_.HasLoadingScreen());
     EXPECT_EQ(log_,
               Log({"make loading screen, first", "L activated", "content loaded", "M activated"}));
-    EXPECT_EQ(Stack(), std::vector<std::string>({"M"}));
-    EXPECT_EQ(Attached(), std::vector<std::string>({"M"}));
-    EXPECT_EQ(Focus(), "M");
-    EXPECT_TRUE(Screen("M")->IsVisible());
+    ExpectScreens({"M"}, {"M"}, "M");
     // The start-up groups go with the first loading screen.
     EXPECT_TRUE(resources->cache["boot"].expired());
 }
@@ -363,9 +479,27 @@
         ASSERT_TRUE(app_.BeginLoading(1));
         Frame();
         FinishOnLoaderThread(0);
+        ExpectScreens({"M"}, {"M"}, "M");
     }
     EXPECT_EQ(log_, Log({"make loading screen, first", "L activated", "content loaded",
                          "M activated", "make loading screen", "L activated", "M activated"}));
+}
+
+TEST_F(LoadingTest, PassOverAKeptScreenLeavesTheStackAsItWas) {
+    // S keeps M attached below it, so the pass runs over two screens that are both in the tree.
+    Push("S", false);
+    Frame();
+    log_.clear();
+
+    ASSERT_TRUE(app_.BeginLoading(1));
+    Frame();
+    EXPECT_EQ(Stack(), std::vector<std::string>({"M", "S", "L"}));
+    FinishOnLoaderThread(2);
+
+    // Only S, the top screen, is activated; M stays hidden below it.
+    EXPECT_EQ(log_,
+              Log({"make loading screen, first", "L activated", "content loaded", "S activated"}));
+    ExpectScreens({"M", "S"}, {"M", "S"}, "S");
 }
 
 TEST_F(LoadingTest, ScreenNotKeptStaysOffTheStackAndEveryPassReports) {
